The CTcpSocket tests cover the plain waits, CheckDataArrived and CheckSendAvailable, but nothing exercises CheckDataOrWake, the wait that another thread can end through a waker. A regression there would leave a thread blocked on a quiet socket, or lose a wake-up, and no test would fail. Please cover that wait on a connected socket: time-out, waker signalled, data arrived, both together, no waker given, and the peer closing. Also cover a signal from another thread during a bounded and an unlimited wait, and the result on a closed socket.

The connect, send and wait test checks CheckDataArrived with a time-out of 0 and with a negative one, and the closed-socket test checks CheckDataArrived and CheckSendAvailable. Neither says anything about CheckDataOrWake, which the class declares as the wait that ends on readability or on a signalled waker. That method has its own result set and its own rule for negative time-outs, so the existing checks do not cover it indirectly.

The difference in the time-out rule is the strongest reason to pin it. On the freshly connected client, CheckDataArrived(-1) returns 1 at once although no data has arrived. CheckDataOrWake documents a negative time-out as "no limit", so on the same quiet socket it has to block. Somebody aligning the two methods could easily carry the shortcut over, and a thread that relies on a blocking wait would then probably spin.

The results differ too. CheckDataArrived reports 1 for ready, while CheckDataOrWake returns a combination of kWaitSocketReady, which is 1, and kWaitWakerSignalled, which is 2. With data queued and the waker signalled the expected value is 3. I write the checks with the named constants, because a bare 1 or 2 in an assertion would not tell the reader which source ended the wait.

First I want a test that runs through the states on a single thread. With nothing pending, a wait of 200 ms must return 0, and at least 0.15 s must have passed, which leaves a margin for timer granularity. After a signal the result is kWaitWakerSignalled alone. I then send four bytes from the server side and expect both bits, which also proves that the previous wait did not drain the waker. After WakerDrain only kWaitSocketReady remains, and once the four bytes are read a wait of 0 ms returns 0 again.

The step that expects both bits needs care with ordering. CheckDataOrWake returns as soon as one source is ready, so with the waker already signalled it could return before the bytes reach the client. Calling CheckDataArrived(5000) first guarantees that the socket is readable before the combined result is checked. The signal itself is confirmed by the wait before that, so neither source depends on a race.

The single-threaded sequence does not show that a signal ends a wait already in progress, which is the purpose of a waker. For that I use a second thread that sleeps 100 ms and then signals, while the test thread waits on the client. The same body runs with a time-out of 20000 and with -1. In both cases the result must be kWaitWakerSignalled, the wait must have lasted at least 0.09 s and must end in under 10 s. The upper bound separates a wait ended by the signal from one that runs on to its 20-second time-out.

An unlimited wait in a test can hang the whole run, so I limit the ways that can happen. If creating the waker fails, the test stops on an assertion, because an invalid waker would mean waiting for the silent socket alone. If WakerSignal reports failure, the signalling thread closes the server socket instead. The client then turns readable, the wait returns kWaitSocketReady, and the test fails with a wrong result. A signal that claims success but never reaches the wait would still block the -1 case; the 20000 case runs first and records its failure before that.

Both tests need a connected client and an accepted server socket, so a small fixture struct next to Listener is worthwhile. Accept blocks when no connection is pending, so the fixture joins Connect and Accept with && inside one expectation: a failed connect skips the accept. It cannot use ASSERT_TRUE there, because that macro returns from the enclosing function and does not compile in a constructor. After a failed connect the client is closed, so later waits on it report -1 and do not block.

The waker gets a small owner struct as well, because an early return from an ASSERT would otherwise leak the handle. It creates the waker in its member initialiser, closes it in the destructor, and is not copyable, since two copies would close one handle twice. WakerClose is documented as harmless for kInvalidWaker, so the destructor needs no condition. In the threaded test the signaller is joined before the end of each pass, so nothing still uses the waker when it is freed.

The case without a waker fits into the existing connect test, where the right states already occur. Before any data is sent, CheckDataOrWake(plat::kInvalidWaker, 0) must give 0, next to the CheckDataArrived(-1) that gives 1. After the server closes, the same call with 5000 ms must give kWaitSocketReady, because a peer closing makes the socket readable. That check has to come before the RecvAll that returns -3; it consumes nothing, so the read still finds the same state.

On a closed socket the present lines expect -1 from CheckDataArrived for both -1 and 10. For CheckDataOrWake I pass a signalled waker with 10 ms and still expect -1. This matters because the underlying SocketWaitOrWake accepts kInvalidSocket and then waits for the waker alone, so a wrapper that forwarded its handle unchecked would return 2 and hide the closed socket. I also expect -1 for no waker with no limit, where a missing check could block for ever.

The tests now name things from the plat namespace directly, so I include support/platform/net.h explicitly even though the socket header already pulls it in. The comment at the top lists what is covered and should mention waits ended by a waker. The existing checks keep their values and order. The cost is about 0.4 s of deliberate waiting, from one 200 ms time-out and two delays of 100 ms, which I find acceptable for behaviour that can only be observed over time.

@@ -1,5 +1,6 @@
 // CTcpSocket against local listeners on 127.0.0.1: connect, refused connect, connect time-out, send
-// and wait, error texts.
+// and wait, waits ended by a waker, error texts.
+#include "support/platform/net.h"
 #include "transport/utils/tcp.h"
 #include "transport/utils/winsock_error.h"
 
@@ -29,6 +30,26 @@
     }
 };
 
+// A client and the server socket accepted for it.
+struct ConnectedPair {
+    Listener l;
+    CTcpSocket client;
+    CTcpSocket server;
+    ConnectedPair() {
+        // Accept blocks without a pending connection, so it only follows a successful connect.
+        EXPECT_TRUE(client.Connect("127.0.0.1", l.port, 5000) && l.sock.Accept(&server, nullptr));
+    }
+};
+
+// Owns a waker of the platform layer; handle is kInvalidWaker when it could not be created.
+struct Waker {
+    plat::WakerHandle handle = plat::WakerCreate();
+    Waker() = default;
+    ~Waker() { plat::WakerClose(handle); }
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+};
+
 TEST(TcpSocket, ConnectsSendsAndWaits) {
     Listener l;
     CTcpSocket client;
@@ -43,6 +64,7 @@
 
     EXPECT_EQ(client.CheckDataArrived(0), 0);   // nothing yet
     EXPECT_EQ(client.CheckDataArrived(-1), 1);  // negative: at once, without waiting
+    EXPECT_EQ(client.CheckDataOrWake(plat::kInvalidWaker, 0), 0);  // no waker: the socket alone
     EXPECT_EQ(client.CheckSendAvailable(5000), 1);
 
     EXPECT_EQ(client.SendAll("hello", 0), 0);
@@ -58,6 +80,7 @@
 
     server.Close();  // the peer closing makes the socket readable, and the read reports it
     EXPECT_EQ(client.CheckDataArrived(5000), 1);
+    EXPECT_EQ(client.CheckDataOrWake(plat::kInvalidWaker, 5000), plat::kWaitSocketReady);
     EXPECT_EQ(client.RecvAll(buf, 4, 5000), -3);
     EXPECT_EQ(std::string(buf, 4), "0:be");
 }
@@ -77,6 +100,56 @@
     reader.join();
     EXPECT_EQ(readResult, static_cast<int>(sent.size()));
     EXPECT_TRUE(got == sent);
+}
+
+TEST(TcpSocket, WaitReportsDataAndWaker) {
+    ConnectedPair pair;
+    Waker waker;
+    ASSERT_NE(waker.handle, plat::kInvalidWaker);
+
+    const auto t0 = Clock::now();
+    EXPECT_EQ(pair.client.CheckDataOrWake(waker.handle, 200), 0);  // neither: the time-out
+    EXPECT_GE(SecondsSince(t0), 0.15);
+
+    EXPECT_TRUE(plat::WakerSignal(waker.handle));
+    EXPECT_EQ(pair.client.CheckDataOrWake(waker.handle, 5000), plat::kWaitWakerSignalled);
+
+    // That wait did not drain the waker, so data that arrives now is reported together with it.
+    EXPECT_EQ(pair.server.SendAll("data", 4), 4);
+    EXPECT_EQ(pair.client.CheckDataArrived(5000), 1);
+    EXPECT_EQ(pair.client.CheckDataOrWake(waker.handle, 5000),
+              plat::kWaitSocketReady | plat::kWaitWakerSignalled);
+
+    plat::WakerDrain(waker.handle);
+    EXPECT_EQ(pair.client.CheckDataOrWake(waker.handle, 5000), plat::kWaitSocketReady);
+    char buf[8] = {};
+    EXPECT_EQ(pair.client.RecvAll(buf, 4, 5000), 4);
+    EXPECT_STREQ(buf, "data");
+    EXPECT_EQ(pair.client.CheckDataOrWake(waker.handle, 0), 0);  // drained and read: quiet again
+}
+
+TEST(TcpSocket, WakerEndsAWaitOnAQuietSocket) {
+    ConnectedPair pair;
+    Waker waker;
+    ASSERT_NE(waker.handle, plat::kInvalidWaker);
+    for (int timeoutMs : {20000, -1}) {  // bounded, then without a limit
+        SCOPED_TRACE(timeoutMs);
+        bool signalled = false;
+        const auto t0 = Clock::now();
+        std::thread signaller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            signalled = plat::WakerSignal(waker.handle);
+            if (!signalled) pair.server.Close();  // ends the wait too: the test fails, but does not hang
+        });
+        const int result = pair.client.CheckDataOrWake(waker.handle, timeoutMs);
+        const double waited = SecondsSince(t0);
+        signaller.join();
+        EXPECT_TRUE(signalled);
+        EXPECT_EQ(result, plat::kWaitWakerSignalled);
+        EXPECT_GE(waited, 0.09);
+        EXPECT_LT(waited, 10.0) << "a signalled waker must end the wait before its time-out";
+        plat::WakerDrain(waker.handle);
+    }
 }
 
 TEST(TcpSocket, ResolvesLocalhostFromHostsFile) {
@@ -137,6 +210,10 @@
     EXPECT_EQ(s.CheckDataArrived(-1), -1);
     EXPECT_EQ(s.CheckDataArrived(10), -1);
     EXPECT_EQ(s.CheckSendAvailable(10), -1);
+    Waker waker;
+    EXPECT_TRUE(plat::WakerSignal(waker.handle));
+    EXPECT_EQ(s.CheckDataOrWake(waker.handle, 10), -1);  // a signalled waker does not hide the closed socket
+    EXPECT_EQ(s.CheckDataOrWake(plat::kInvalidWaker, -1), -1);  // no limit: still does not block
     EXPECT_EQ(s.SendAll("x", 1), -1);
     char buf[4];
     EXPECT_EQ(s.RecvAll(buf, 4, 10), -1);
